When a step of the security state machine test gives the wrong result, the failure names only the case and the step's index. The reader has to count through the case table to learn which command went wrong. The failure should name the command, any password the step gives, and the drive's password, lock and frozen state after that step, so it can be diagnosed from the output.

Each `Step` holds a `kind`, a `password` that is nullptr when the step has none, and the expected `ok`. The loop runs the command and compares the two results with `EXPECT_EQ(ok, s.ok)`. The message attached to that check is `c.what` followed by the step's distance from the start of `c.steps`. This is correct but thin, because the index means something only next to the case table, and it counts from 0, which is easy to misread. The message also omits the drive's state, although whether a security command is taken depends on whether a password is set and whether the drive is locked or frozen.

Take a step `{Step::Unit, "pw1", false}` at index 3 that the drive wrongly accepts. Today the output gives the two booleans, the case text and "step 3". With the change the message goes on with `SECURITY ERASE UNIT with password "pw1"` and then the state, for example `password=none, locked=0, frozen=0` if the erase really ran. That separates an erase that took effect from a call that returned true and left the password in place. A step `{Step::Prepare, nullptr, true}` that fails at index 1 reads `SECURITY ERASE PREPARE` with no password part, followed by the state that may explain the refusal.

I want the name to come from the step itself, not from a text field in every table row. A field would repeat what `kind` and `password` already say, and it could drift from them when someone alters a row. A small function beside `Step` with a switch over `kind` keeps one name per command. Because the switch has no default, a compiler with switch warnings on can point at a kind that is added later without a name. The state gets its own function, which reads `password`, `locked` and `frozen` through `Drive::get`. A key that the drive lacks aborts the program there, so I keep to keys that belong to the SATA drive; the Identify test already sets `locked` and `frozen` on the same drive.

The state has to be read right after the step, because later steps in the same case can change it. Streaming it into the `EXPECT_EQ` does that: gtest evaluates the streamed operands only when the check fails, so a passing step costs nothing and no extra command reaches the drive. The check stays an `EXPECT_EQ`, so the remaining steps still run after a failure. If one of them fails too, its message shows the state that this later step left behind, which helps to tell a follow-on failure from a separate one.

The comparison and the expected results stay as they are, as do the case text and the index, so the test passes and fails on exactly the same behaviour as before. No new case is needed, since only the failure text differs. A simple way to check the wording is to flip one step's `ok` locally and read the output, once for a step with a password and once for a step without.

@@ -54,6 +54,26 @@
     const char* password;
     bool ok;
 };
+
+// The step as a failure message names it: the command and, when it has one, its password, as in
+// SECURITY ERASE UNIT with password "pw1".
+std::string describe_step(const Step& s) {
+    std::string text;
+    switch (s.kind) {
+        case Step::SetPassword: text = "SECURITY SET PASSWORD"; break;
+        case Step::Prepare: text = "SECURITY ERASE PREPARE"; break;
+        case Step::Unit: text = "SECURITY ERASE UNIT"; break;
+        case Step::Smart: text = "SMART READ DATA"; break;
+    }
+    if (s.password) text += std::string(" with password \"") + s.password + "\"";
+    return text;
+}
+
+// The state that decides whether the drive takes a security command, for failure messages. It is
+// read from the model, so it adds no command to those the drive receives.
+std::string security_state(const sim::Drive& d) {
+    return "password=" + d.get("password") + ", locked=" + d.get("locked") + ", frozen=" + d.get("frozen");
+}
 
 // The cases run in one test and call SetUp themselves, which resets the shared machine, so no case
 // sees the password, lock or erase left by the one before.
@@ -134,8 +154,10 @@
                 case Step::Unit: ok = SecurityEraseUnit(fd_, sec.data()); break;
                 case Step::Smart: ok = SMART_READ_DATA(fd_, smart); break;
             }
-            // The step's index is its distance from the start of the case's vector.
-            EXPECT_EQ(ok, s.ok) << c.what << ", step " << (&s - c.steps.data());
+            // The step's index is its distance from the start of the case's vector. The state is
+            // the one this step left, before a later step can change it.
+            EXPECT_EQ(ok, s.ok) << c.what << ", step " << (&s - c.steps.data()) << ": " << describe_step(s)
+                                << "; the drive now has " << security_state(*drive_);
         }
         const std::vector<uint8_t>& area = sim::storage_area(*drive_);
         EXPECT_EQ(area[0], c.erased ? 0x00 : 0x5A) << c.what;
